In the "Teclear" menu, the sub-menus for points, bases, alignments, vertical alignments, longitudinals, superelevations and the field book each end with the same four file entries: select, new, delete and file manager. The labels, their order and the closing mark are written out again for each of these kinds. Rewording an entry therefore means making the same change seven times, and a missed one leaves the sub-menus inconsistent. These shared entries should be stated once, so that each kind supplies only what is its own. The menu must show the same entries in the same order and run the same actions.

MenuAnteriorTeclear builds its pop-up from one local array of EntradaMenu. Seven of the sub-menus in that array describe a kind of data file, and all seven have the same tail: "Seleccionar Fichero", "Nuevo Fichero", "Borrar Fichero", "Gestor de Ficheros" and then a FIN_SUBMENU row. Only the four functions and the title differ between one kind and the next. The title is also typed twice, once in the SUBMENU row and once in the FIN_SUBMENU row.

The cause is the form of the table. A braced array initialiser is a flat list of rows, and a function call cannot contribute several rows to it. As long as the whole menu is a single array, the shared tail can only be copied. The need is therefore for a menu that can be put together in pieces, with one piece standing for the sub-menu of a data kind.

I want a file-local function, AnadirSubmenuDatos, that appends one complete sub-menu. It takes the title, the entries that belong only to that kind, and the four functions for selecting, creating, deleting and managing files. It writes the SUBMENU row, the kind's own entries, the four file entries and the FIN_SUBMENU row. The labels then stand in one place, and the opening and closing titles come from the same argument, so they cannot drift apart.

A macro that expands to the four rows would let the array stay as it is, and it would be a smaller change. I prefer the function because its parameters are typed: the own entries arrive as a list of EntradaMenu and the actions as FuncionBoton. The macro would also leave the SUBMENU and FIN_SUBMENU rows to be paired by hand, unless it took in the whole sub-menu, and at that point it is just a function that is harder to read.

For the growing list I choose std::vector over the program's own Vector. Vector keeps its elements in separate blocks, and its HacerContiguo has to be called to guarantee a plain array. MostrarMenuTabla has an overload that takes a pointer and a count, which is exactly what data() and size() of a std::vector supply. The size has to be cast to int for that overload, and the array template already does the same with its N.

Take "Puntos" as an example. Today it is a SUBMENU row, the four own entries from "Editar" to "Girar Puntos", then the file entries with AccionMenuProyecto(10), AccionMenuProyecto(16), AccionMenuProyecto(19) and GestorPuntos, and finally the FIN_SUBMENU row. In the new form the same four own rows are passed as the list, and the same four functions follow as arguments. The result is again ten rows with the same labels, in the same order and with the same actions.

"Peraltes" is the boundary case, because it has no entries of its own. Today it is the SUBMENU row, four file rows with ElegirPeraltes, CrearPeraltes, BorrarPeraltes and GestorPeraltes, and the closing row. With the function, its own list is empty, so inserting it adds nothing and the same six rows come out. It needs no special treatment. "Bases" is the opposite case: its own entries include a nested "Crear Base" sub-menu with its own marks. Those marks are ordinary rows of the list, so they are copied in place and the nesting is unchanged.

"Transversales" does not fit the function. It is a sub-menu that holds further sub-menus, and its "Firme" part closes right after "Borrar Fichero", with no file manager entry. Forcing it into the shared form would need optional arguments, or would add an entry that the menu does not offer today. I leave its rows exactly as they are and insert them into the list as one block, between "Longitudinales" and "Peraltes", which is where they stand now.

Lifetime deserves a thought, since rows now pass through temporary lists. Each std::initializer_list lives until the end of the call that receives it, and the vector copies the rows during that call. The labels are string literals, and TextoMenu only stores a pointer to them, so a copied row stays valid. The vector itself is a local variable and lives as long as the array does now. The rule that the menu must be done with the table before the function returns is therefore neither tighter nor looser than before.

The cost is a few heap allocations each time the menu opens, where the array needs none. The menu is built once per use, at the user's request, so I accept that cost and do not reserve a size: a reserved number would be one more figure to keep in step with the rows. The file needs the initializer_list and vector headers. The signature of MenuAnteriorTeclear stays the same, so nothing that calls it has to change.

The main risk is in the order of the arguments. The four functions have the same type, so swapping the create and delete functions would compile and quietly put the wrong action behind a label. I keep the parameters in the order in which the entries appear on screen, which makes each call easy to compare with the menu. The parameter names elegir, crear, borrar and gestor say which is which in the function itself.

A test should pin down the sequence that the user gets. It should open the menu and compare the labels and the sub-menu nesting from "Teclear" to the end of "Levantamiento". "Peraltes" deserves its own check for the empty list, and "Bases" one for the nested sub-menu. It should also run the new-file and delete-file entries of at least one kind and confirm that each reaches its own function, because a swap there is the mistake that the compiler cannot catch.

@@ -2,6 +2,9 @@
 // actions, found by their place in those pop-ups; the rest are the actions
 // of AccionesAnteriores.cpp.
 #include "app/menus/MenusAnteriores.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "app/menus/AccionesAnteriores.h"
 #include "app/menus/AccionesMenu.h"
@@ -52,6 +55,21 @@
     MostrarMenuTabla(Ventana(ventana), menu);
 }
 
+// Adds the sub-menu of one kind of data file: the entries of its own and then the four file
+// entries that these sub-menus share, in the order of the parameters.
+static void AnadirSubmenuDatos(std::vector<EntradaMenu>& menu, const char* titulo,
+                               std::initializer_list<EntradaMenu> propias, FuncionBoton elegir,
+                               FuncionBoton crear, FuncionBoton borrar, FuncionBoton gestor)
+{
+    menu.push_back({SUBMENU, Literal(titulo)});
+    menu.insert(menu.end(), propias);
+    menu.push_back({ORDEN, Literal("Seleccionar Fichero"), elegir});
+    menu.push_back({ORDEN, Literal("Nuevo Fichero"), crear});
+    menu.push_back({ORDEN, Literal("Borrar Fichero"), borrar});
+    menu.push_back({ORDEN, Literal("Gestor de Ficheros"), gestor});
+    menu.push_back({FIN_SUBMENU, Literal(titulo)});
+}
+
 // The data kinds that have rows in the main project pop-up borrow them by number, while
 // alignments, vertical alignments, cross sections and superelevations name their functions
 // directly. A new row in MENU_PROYECTO therefore touches only the first group.
@@ -63,19 +81,15 @@
     // own marks are 26 and 29; that is why creating a bases file is 30. "Subrasante" and "Firme"
     // run the same three functions, so a change to one of those shows in both. In the field book
     // group, 61, 62 and 63 are the listings of stations, points and readings, in that order.
-    const EntradaMenu menu[] = {
-        {TITULO, Literal("Teclear")},
-        {SUBMENU, Literal("Puntos")},
+    std::vector<EntradaMenu> menu;
+    menu.push_back({TITULO, Literal("Teclear")});
+    AnadirSubmenuDatos(menu, "Puntos", {
         {ORDEN, Literal("Editar"), AccionMenuProyecto(11)},
         {ORDEN, Literal("Dibujar"), AccionMenuProyecto(12)},
         {ORDEN, Literal("Trasladar Puntos"), AccionMenuProyecto(13)},
         {ORDEN, Literal("Girar Puntos"), AccionMenuProyecto(15)},
-        {ORDEN, Literal("Seleccionar Fichero"), AccionMenuProyecto(10)},
-        {ORDEN, Literal("Nuevo Fichero"), AccionMenuProyecto(16)},
-        {ORDEN, Literal("Borrar Fichero"), AccionMenuProyecto(19)},
-        {ORDEN, Literal("Gestor de Ficheros"), GestorPuntos},
-        {FIN_SUBMENU, Literal("Puntos")},
-        {SUBMENU, Literal("Bases")},
+    }, AccionMenuProyecto(10), AccionMenuProyecto(16), AccionMenuProyecto(19), GestorPuntos);
+    AnadirSubmenuDatos(menu, "Bases", {
         {ORDEN, Literal("Editar"), AccionMenuProyecto(23)},
         {ORDEN, Literal("Dibujar"), AccionMenuProyecto(24)},
         {ORDEN, Literal("Tomar Base"), AccionMenuProyecto(25)},
@@ -83,37 +97,22 @@
         {ORDEN, Literal("A Partir de Puntos"), AccionMenuProyecto(27)},
         {ORDEN, Literal("PK y Desplazamiento"), AccionMenuProyecto(28)},
         {FIN_SUBMENU, Literal("Crear Base")},
-        {ORDEN, Literal("Seleccionar Fichero"), AccionMenuProyecto(22)},
-        {ORDEN, Literal("Nuevo Fichero"), AccionMenuProyecto(30)},
-        {ORDEN, Literal("Borrar Fichero"), AccionMenuProyecto(31)},
-        {ORDEN, Literal("Gestor de Ficheros"), GestorBases},
-        {FIN_SUBMENU, Literal("Bases")},
-        {SUBMENU, Literal("Ejes")},
+    }, AccionMenuProyecto(22), AccionMenuProyecto(30), AccionMenuProyecto(31), GestorBases);
+    AnadirSubmenuDatos(menu, "Ejes", {
         {ORDEN, Literal("Editar"), EditorEje},
         {ORDEN, Literal("Dibujar"), DibujoEje},
         {ORDEN, Literal("Calcular"), CalculoEje},
         {ORDEN, Literal("Convertir Polilínea"), PolilineaAEje},
-        {ORDEN, Literal("Seleccionar Fichero"), ElegirEje},
-        {ORDEN, Literal("Nuevo Fichero"), CrearEje},
-        {ORDEN, Literal("Borrar Fichero"), BorrarEje},
-        {ORDEN, Literal("Gestor de Ficheros"), GestorEjes},
-        {FIN_SUBMENU, Literal("Ejes")},
-        {SUBMENU, Literal("Rasantes")},
+    }, ElegirEje, CrearEje, BorrarEje, GestorEjes);
+    AnadirSubmenuDatos(menu, "Rasantes", {
         {ORDEN, Literal("Editar"), EditorRasante},
         {ORDEN, Literal("Dibujar"), DibujoRasante},
         {ORDEN, Literal("Calcular"), CalculoRasante},
-        {ORDEN, Literal("Seleccionar Fichero"), ElegirRasante},
-        {ORDEN, Literal("Nuevo Fichero"), CrearRasante},
-        {ORDEN, Literal("Borrar Fichero"), BorrarRasante},
-        {ORDEN, Literal("Gestor de Ficheros"), GestorRasantes},
-        {FIN_SUBMENU, Literal("Rasantes")},
-        {SUBMENU, Literal("Longitudinales")},
+    }, ElegirRasante, CrearRasante, BorrarRasante, GestorRasantes);
+    AnadirSubmenuDatos(menu, "Longitudinales", {
         {ORDEN, Literal("Dibujar"), AccionMenuProyecto(37)},
-        {ORDEN, Literal("Seleccionar Fichero"), AccionMenuProyecto(34)},
-        {ORDEN, Literal("Nuevo Fichero"), AccionMenuProyecto(38)},
-        {ORDEN, Literal("Borrar Fichero"), AccionMenuProyecto(39)},
-        {ORDEN, Literal("Gestor de Ficheros"), GestorLongitudinales},
-        {FIN_SUBMENU, Literal("Longitudinales")},
+    }, AccionMenuProyecto(34), AccionMenuProyecto(38), AccionMenuProyecto(39), GestorLongitudinales);
+    menu.insert(menu.end(), {
         {SUBMENU, Literal("Transversales")},
         {SUBMENU, Literal("Subrasante")},
         {ORDEN, Literal("Dibujar"), DibujoTransversales},
@@ -126,26 +125,17 @@
         {ORDEN, Literal("Borrar Fichero"), EliminarTransversales},
         {FIN_SUBMENU, Literal("Firme")},
         {FIN_SUBMENU, Literal("Transversales")},
-        {SUBMENU, Literal("Peraltes")},
-        {ORDEN, Literal("Seleccionar Fichero"), ElegirPeraltes},
-        {ORDEN, Literal("Nuevo Fichero"), CrearPeraltes},
-        {ORDEN, Literal("Borrar Fichero"), BorrarPeraltes},
-        {ORDEN, Literal("Gestor de Ficheros"), GestorPeraltes},
-        {FIN_SUBMENU, Literal("Peraltes")},
-        {SUBMENU, Literal("Levantamiento")},
+    });
+    AnadirSubmenuDatos(menu, "Peraltes", {}, ElegirPeraltes, CrearPeraltes, BorrarPeraltes, GestorPeraltes);
+    AnadirSubmenuDatos(menu, "Levantamiento", {
         {ORDEN, Literal("Posicionamientos"), AccionMenuProyecto(61)},
         {ORDEN, Literal("Lectura Puntos"), AccionMenuProyecto(62)},
         {ORDEN, Literal("Lectura Estaciones"), AccionMenuProyecto(63)},
-        {ORDEN, Literal("Seleccionar Fichero"), AccionMenuProyecto(60)},
-        {ORDEN, Literal("Nuevo Fichero"), AccionMenuProyecto(65)},
-        {ORDEN, Literal("Borrar Fichero"), AccionMenuProyecto(66)},
-        {ORDEN, Literal("Gestor de Ficheros"), GestorLevantamiento},
-        {FIN_SUBMENU, Literal("Levantamiento")},
-    };
+    }, AccionMenuProyecto(60), AccionMenuProyecto(65), AccionMenuProyecto(66), GestorLevantamiento);
     // Sub-menus nest two deep here, so each SUBMENU row needs its own FIN_SUBMENU, the inner one
     // before the outer. These marks matter only for the layout of this table: nothing fetches its
     // entries by number.
-    MostrarMenuTabla(Ventana(ventana), menu);
+    MostrarMenuTabla(Ventana(ventana), menu.data(), static_cast<int>(menu.size()));
 }
 
 void MenuAnteriorUtilidades(void* ventana, int)
